The tunnel tests do not account for everything a frame sends. When a recorded frame is read back, whatever a panel sends between its texture switch and its pop is thrown away, so a stray colour, transform or material call there would pass unnoticed. The ring shape check only bounds each ring's roll, so a ring that stopped rolling would satisfy it. Every recorded call should be accounted for, every panel should match what draw_panel sends by itself, and each ring's roll should be checked against its expected value. The tests should also show that sweep only moves rings and spin only rolls them.

The weak point is in split_frame. For each panel it collects the calls before EnableTexture into transform and takes the texture id. Then it runs a loop whose whole body is ++k until it meets glPopMatrix. Everything in that stretch is dropped, including the quad, its normals and texture coordinates, and anything else that happens to sit there. A later check cannot complain about calls that the Frame no longer holds.

A concrete case shows the effect. Suppose a scene sends glColor3f(1, 0, 0) after a panel's DisableTexture and before its pop. Under the present lines the panel still has the same transform and the same texture, and the skipping loop passes over the colour call. Both panel tests compare only transform, texture and the ring and panel counts, so both stay green. With the calls kept in a member of Panel, the comparison finds one call more than draw_panel sends and reports that call against "(nothing)".

The second gap is in expect_ring_shape. It checks the radius and the angle of a ring closely, but for the roll it only asks that the absolute value does not exceed most_roll, and that the roll is about z. A roll of 0 satisfies both conditions for every ring. For a spin of 15 and a most_roll of 100, ring 12 should turn by 100 times the sine of 0.36, which is about 35.227 degrees. The present bound accepts 0 there, while a near comparison with a tolerance of 0.002 rejects it.

For the first gap I keep split_frame's outline and change only what the loop does with a call: it goes into the panel instead of being skipped. A stricter reader with its own error state would also be possible, but it would need a fault path for every way a log can go wrong. It is simpler to put the frame back together from its parts and compare the result with the log. If the reader skips, invents or reorders anything, the two sequences differ.

That reassembly also covers unbalanced panels. If a panel's pop is missing at the end of a log, the current code advances past the end and pushes the panel anyway. The reassembled sequence then has a glPopMatrix that the log lacks, and the comparison names the position. The existing check that a ring is closed stays where it is, because its message names the ring directly.

The comparison belongs in the fixture, so that frame_a and frame_b cannot return a frame with lost calls. Both helpers share the same three steps of recording, drawing and splitting, so I move these into one function and let the helpers set only their accumulators. The test that loops over both scenes makes its own recording, so it needs the same check after its split_frame call.

Whole frames now pass through calls_eq, and there are many of them. At present calls_eq renders both calls as text on every iteration, even when they match. With thousands of calls per frame, that is a lot of wasted string building. I reorder the loop so that matching calls continue immediately and only the first mismatch is described. The condition is the exact negation of the present one, and the message is unchanged.

For the content of a panel I do not want to write out a second table of vertices and normals. The panel's geometry is the job of draw_panel, and geometry.h describes it as the 2 x 2 glowing panel of both tunnels. The tunnels' job is to use it unaltered. Recording draw_panel alone with the same slot therefore gives the right expectation: it follows the primitive if the panel changes, and it still catches anything a scene adds around it.

The two panel tests contain the same loop with different transforms and slots, so one helper can serve both. Each test currently looks at a single pose, sweep 2.0 and spin 15. I let them visit three poses, including the start pose and one with a spin of 800.3, because panels must not depend on where their ring stands. The texture and transform comparisons remain, as do the counts of 45 rings and four panels.

For the roll, the expected value is most_roll times the sine of ring times spin over 500. The scenes probably compute exactly this, and it has to be checked against known rolls. Ring 10 at spin 15 should give 29.552 with a most_roll of 100, which is 100 times the sine of 0.3. I keep the old upper bound next to the new comparison, since it costs nothing and states a separate fact.

The tolerance needs some thought, because the spin is a float and the scenes may multiply in float. Around ring 44 with a spin near 800 the product is about 35000, where neighbouring floats are roughly 0.004 apart. Divided by 500, the rounding error is a few millionths of a radian. Scaling the tolerance with most_roll, at 2e-5 of it, leaves room for several such errors and is still far below any visible change in the roll.

A formula per pose still does not say outright that the two accumulators have separate effects. I add a comparison of three frames per tunnel: a base pose, one with only the sweep changed, and one with only the spin changed. The rolls must be identical in the first pair and the translations identical in the second. Exact equality is right here, because the same arithmetic on the same inputs gives the same floats.

The opposite direction matters too, since a scene that ignored its accumulators would satisfy those equalities. So every ring after the first must change its translation with the sweep and its roll with the spin. Ring 0 is left out of that part, because its roll is the sine of zero and its place in tunnel B lies on the axis. The poses use sweeps 2.0 and 3.8 and spins 15 and 47, at which no other ring returns to the same place or roll.

Finally, the reader deserves a small test on a log written by hand, without any scene. It has one call before the ring, one ring with one panel, and one call after it, and a stray glColor3f sits just before the panel's pop. The test should pin that the stray call ends up as the last of the panel's own calls, that the texture id is read, and that the reassembled log equals the input. The scenes themselves need no change.

@@ -21,6 +21,7 @@
 
 struct Panel {
     std::vector<GlCall> transform;   // the calls between the panel's push and draw_panel
+    std::vector<GlCall> own;         // from EnableTexture up to the panel's pop
     double texture = -1;             // the id handed to EnableTexture
 };
 
@@ -65,7 +66,7 @@
                 p.texture = log[k].args[0];
             }
             while (k < log.size() && !is(log[k], "glPopMatrix")) {
-                ++k;
+                p.own.push_back(log[k++]);
             }
             ++k;
             r.panels.push_back(p);
@@ -82,16 +83,71 @@
 {
     const std::size_t n = std::max(got.size(), want.size());
     for (std::size_t k = 0; k < n; ++k) {
+        if (k < got.size() && k < want.size() && got[k].name == want[k].name && got[k].args == want[k].args) {
+            continue;
+        }
+        // Described only here: whole frames of thousands of calls come through.
         const std::string g = k < got.size() ? recorder::describe(got[k]) : "(nothing)";
         const std::string w = k < want.size() ? recorder::describe(want[k]) : "(nothing)";
-        if (k >= got.size() || k >= want.size() || got[k].name != want[k].name || got[k].args != want[k].args) {
-            return ::testing::AssertionFailure() << "call " << k << ": got " << g << ", want " << w;
-        }
+        return ::testing::AssertionFailure() << "call " << k << ": got " << g << ", want " << w;
     }
     return ::testing::AssertionSuccess();
 }
 
 GlCall call(const char* name, std::vector<double> args) { return GlCall{name, std::move(args)}; }
+
+// The log a frame was read from, put together again from its parts.
+std::vector<GlCall> join_frame(const Frame& f)
+{
+    std::vector<GlCall> log = f.set_up;
+    for (const Ring& r : f.rings) {
+        append(log, {call("glPushMatrix", {}), r.translate, r.roll});
+        for (const Panel& p : r.panels) {
+            log.push_back(call("glPushMatrix", {}));
+            append(log, p.transform);
+            append(log, p.own);
+            log.push_back(call("glPopMatrix", {}));
+        }
+        log.push_back(call("glPopMatrix", {}));
+    }
+    append(log, f.rest);
+    return log;
+}
+
+// Every call of the log has its place in the frame: one that split_frame
+// passed over, or a pop it took for granted, shows as a difference here.
+void expect_read_whole(const Frame& f, const std::vector<GlCall>& log)
+{
+    EXPECT_TRUE(calls_eq(join_frame(f), log)) << "the frame read back is not the log";
+}
+
+TEST(TunnelFrame, ReadingALogKeepsEveryCallInIt)
+{
+    const std::vector<GlCall> log = {
+        call("glLoadIdentity", {}),
+        call("glPushMatrix", {}),   // the ring
+        call("glTranslatef", {0, 1, -1}),
+        call("glRotatef", {30, 0, 0, 1}),
+        call("glPushMatrix", {}),   // its one panel
+        call("glTranslatef", {1, 0, 0}),
+        call("EnableTexture", {7}),
+        call("glBegin", {GL_QUADS}),
+        call("glEnd", {}),
+        call("DisableTexture", {}),
+        call("glColor3f", {1, 0, 0}),   // a stray call before the pop
+        call("glPopMatrix", {}),
+        call("glPopMatrix", {}),
+        call("glFlush", {}),
+    };
+    const Frame f = split_frame(log);
+    ASSERT_EQ(f.rings.size(), 1u);
+    ASSERT_EQ(f.rings[0].panels.size(), 1u);
+    const Panel& p = f.rings[0].panels[0];
+    EXPECT_TRUE(calls_eq(p.own, std::vector<GlCall>(log.begin() + 6, log.begin() + 11)));
+    EXPECT_EQ(p.own.back().name, "glColor3f");
+    EXPECT_EQ(p.texture, 7.0);
+    expect_read_whole(f, log);
+}
 
 // A light or material call with its four components, each the float the
 // show stores for the decimal written here.
@@ -126,21 +182,27 @@
         GlTest::TearDown();
     }
 
+    // One frame of a scene, read back with no call left out.
+    static Frame read_frame(void (*scene)())
+    {
+        recorder::start();
+        scene();
+        const std::vector<GlCall> log = recorder::stop();
+        Frame f = split_frame(log);
+        expect_read_whole(f, log);
+        return f;
+    }
     Frame frame_a(double sweep, float spin)
     {
         tunnel_a_sweep = sweep;
         tunnel_a_spin = spin;
-        recorder::start();
-        scene_tunnel_a();
-        return split_frame(recorder::stop());
+        return read_frame(scene_tunnel_a);
     }
     Frame frame_b(double sweep, float spin)
     {
         tunnel_b_sweep = sweep;
         tunnel_b_spin = spin;
-        recorder::start();
-        scene_tunnel_b();
-        return split_frame(recorder::stop());
+        return read_frame(scene_tunnel_b);
     }
 };
 
@@ -160,8 +222,8 @@
 double angle_between(double a, double b) { return std::remainder(a - b, 2.0 * M_PI); }
 
 // Every ring sits on a circle of the given radius about the tunnel's axis,
-// turned a fixed step further than the ring before, and rolls about z by
-// at most the given amount.
+// turned a fixed step further than the ring before. It rolls about z by
+// most_roll times the sine of an angle that grows by spin / 500 a ring.
 struct RingShape {
     double (*radius)(int ring, double sweep);
     double (*angle)(int ring, double sweep);   // from straight up, clockwise positive
@@ -180,6 +242,9 @@
             EXPECT_NEAR(angle_between(std::atan2(double(got.x), double(got.y)), shape.angle(i, s)), 0.0, 1e-5) << where;
         }
         EXPECT_LE(std::fabs(got.roll), shape.most_roll) << where;
+        // The tolerance leaves room for an angle worked out in float.
+        const double roll = shape.most_roll * std::sin(i * double(p) / 500.0);
+        EXPECT_NEAR(got.roll, roll, 2e-5 * shape.most_roll) << where;
         EXPECT_EQ(f.rings[i].roll.args, (std::vector<double>{double(got.roll), 0, 0, 1})) << where;
     }
 }
@@ -295,6 +360,42 @@
     }
 }
 
+// Three frames of one tunnel: as it stands, with the sweep alone moved on,
+// and with the spin alone moved on.
+void expect_separate_motions(const Frame& before, const Frame& swept, const Frame& spun)
+{
+    ASSERT_EQ(before.rings.size(), 45u);
+    ASSERT_EQ(swept.rings.size(), 45u);
+    ASSERT_EQ(spun.rings.size(), 45u);
+    for (int i = 0; i < 45; ++i) {
+        const Ring& r = before.rings[i];
+        EXPECT_EQ(swept.rings[i].roll.args, r.roll.args) << "the sweep rolls ring " << i;
+        EXPECT_EQ(spun.rings[i].translate.args, r.translate.args) << "the spin moves ring " << i;
+        // Ring 0 never rolls, and in tunnel B it never leaves the axis.
+        if (i > 0) {
+            EXPECT_NE(swept.rings[i].translate.args, r.translate.args) << "the sweep leaves ring " << i;
+            EXPECT_NE(spun.rings[i].roll.args, r.roll.args) << "the spin leaves ring " << i;
+        }
+    }
+    // Around the rings nothing moves at all.
+    for (const Frame* moved : {&swept, &spun}) {
+        EXPECT_TRUE(calls_eq(moved->set_up, before.set_up));
+        EXPECT_TRUE(calls_eq(moved->rest, before.rest));
+    }
+}
+
+TEST_F(TunnelTest, TheSweepOnlyMovesTheRingsAndTheSpinOnlyRollsThem)
+{
+    {
+        SCOPED_TRACE("tunnel A");
+        expect_separate_motions(frame_a(2.0, 15.0f), frame_a(3.8, 15.0f), frame_a(2.0, 47.0f));
+    }
+    {
+        SCOPED_TRACE("tunnel B");
+        expect_separate_motions(frame_b(2.0, 15.0f), frame_b(3.8, 15.0f), frame_b(2.0, 47.0f));
+    }
+}
+
 // ---- one frame ----
 
 TEST_F(TunnelTest, TunnelASetsUpInItsOwnOrder)
@@ -349,41 +450,66 @@
     return {call("glTranslatef", {tx, ty, 0}), call("glRotatef", {angle, ax, ay, 0})};
 }
 
+// What draw_panel sends when it is called by itself.
+std::vector<GlCall> panel_calls(int slot)
+{
+    recorder::start();
+    draw_panel(slot);
+    return recorder::stop();
+}
+
+// Every ring is four panels in the given order: the transform, then what
+// draw_panel sends for the slot and not a call more before the pop.
+void expect_panels(const Frame& f, const std::vector<GlCall> (&transforms)[4], int slot)
+{
+    const std::vector<GlCall> own = panel_calls(slot);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(f.rings.size(), 45u);
+    for (int i = 0; i < 45; ++i) {
+        const Ring& r = f.rings[i];
+        ASSERT_EQ(r.panels.size(), 4u) << "ring " << i;
+        for (int k = 0; k < 4; ++k) {
+            const std::string where = "ring " + std::to_string(i) + " panel " + std::to_string(k);
+            EXPECT_TRUE(calls_eq(r.panels[k].transform, transforms[k])) << where;
+            EXPECT_EQ(r.panels[k].texture, double(slot_texture(slot))) << where;
+            EXPECT_TRUE(calls_eq(r.panels[k].own, own)) << where;
+        }
+    }
+}
+
+// The panels of a ring are the same wherever the ring stands.
+struct Pose {
+    double sweep;
+    float spin;
+};
+
+const Pose panel_poses[] = {{0.0, 15.0f}, {2.0, 15.0f}, {29.236553, 800.3f}};
+
 TEST_F(TunnelTest, TunnelADrawsEachRingAsASquareTubeOfFourWalls)
 {
-    const Frame f = frame_a(2.0, 15.0f);
     const std::vector<GlCall> walls[4] = {
         wall(-1, 0, 90, 0, 1),
         wall(1, 0, -90, 0, 1),
         wall(0, -1, -90, 1, 0),
         wall(0, 1, 90, 1, 0),
     };
-    ASSERT_EQ(f.rings.size(), 45u);
-    for (const Ring& r : f.rings) {
-        ASSERT_EQ(r.panels.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(calls_eq(r.panels[k].transform, walls[k])) << "wall " << k;
-            EXPECT_EQ(r.panels[k].texture, double(slot_texture(slot_af)));
-        }
+    for (const Pose& pose : panel_poses) {
+        SCOPED_TRACE("S " + std::to_string(pose.sweep) + " P " + std::to_string(pose.spin));
+        expect_panels(frame_a(pose.sweep, pose.spin), walls, slot_af);
     }
 }
 
 TEST_F(TunnelTest, TunnelBDrawsEachRingAsACrossOfFlatPanels)
 {
-    const Frame f = frame_b(2.0, 15.0f);
     const std::vector<GlCall> offsets[4] = {
         {call("glTranslatef", {-1, 0, 0})},
         {call("glTranslatef", {1, 0, 0})},
         {call("glTranslatef", {0, -1, 0})},
         {call("glTranslatef", {0, 1, 0})},
     };
-    ASSERT_EQ(f.rings.size(), 45u);
-    for (const Ring& r : f.rings) {
-        ASSERT_EQ(r.panels.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(calls_eq(r.panels[k].transform, offsets[k])) << "panel " << k;
-            EXPECT_EQ(r.panels[k].texture, double(slot_texture(slot_ttx)));
-        }
+    for (const Pose& pose : panel_poses) {
+        SCOPED_TRACE("S " + std::to_string(pose.sweep) + " P " + std::to_string(pose.spin));
+        expect_panels(frame_b(pose.sweep, pose.spin), offsets, slot_ttx);
     }
 }
 
@@ -408,6 +534,7 @@
         c.scene();
         const auto log = recorder::stop();
         const Frame f = split_frame(log);
+        expect_read_whole(f, log);
         const double panel = slot_texture(c.panel_slot);
         const double overlay = slot_texture(c.overlay_slot);
 
